The engine can borrow threads through `set_worker_pool`, and its contract says that the coded bytes do not depend on them. The engine tests never lend any, so a stream that changed with the number of workers would go unnoticed here. Please cover this. Streams should match a single-threaded engine's for several thread counts, including a count below one and one above the number of macroblock rows. They should also match after the engine is initialised again, and when the pool changes or goes away between pictures. Check as well how often the engine asks the pool.

`CEncoder` has one setter that these tests leave alone, the worker pool's. `set_worker_pool` stores a borrowed `WorkerPool*`, null by default, and its comment promises that the bytes do not depend on the threads. That promise carries weight, because `Wavefront` lets several workers code the rows of a picture and deblock behind each other. An ordering mistake there would give a slightly different stream, not a crash.

The test that comes closest is `StreamsDoNotDependOnWhatWasCodedBefore`. Its second pass calls `set_qp(28)` and `initialize_encoder()` on `alone` and compares each picture with the stored `stream`. Neither that pass nor the comment above the test mentions threads. If a picture came out differently with two workers than with one, this test would still pass.

The engine starts no threads itself, so the test has to supply a pool. `WorkerPool` is a small interface: `threads()` says how many workers may be of use, and `run()` must call `run_worker(n)` once for each worker and return when all have returned. I write a final class, `LentThreads`, which takes a count and a flag for running the workers at once or one after another. It also keeps two numbers, how often `threads()` was called and the largest worker count passed to `run()`.

Running one after another matters as much as running at once. The interface allows any order, and `Wavefront` says that a worker never waits for a row that nobody has begun. `LentThreads` therefore starts the highest worker number first, and without `at_once` it joins each thread before it starts the next. If a worker did wait for a row that nobody had claimed, that arrangement would hang. With `at_once`, the threads overlap and are joined at the end. Both ways share one loop, and the `joinable()` check keeps a thread from being joined twice.

The main new case compares an engine with lent threads to an engine without any, picture by picture. I choose 96x80 pictures, which are six macroblocks wide and five rows high, so there is real work to share and eight threads are more than there are rows. Rate control is on at 150000 bit/s with an intra period of 4, so the six pictures include IDR and P pictures. An error in the bit count of one picture could then also move the QP of a later one.

I compare the reconstructions as well as the bytes. The NAL unit shows a deblocking error only once a later picture predicts from the damaged samples. The last picture of the sequence has no successor, so a fault there would never reach the stream. `Encoding::reconstruction()` already returns what is needed.

Two inputs show the effect. With a count of -1, the interface says that values below 1 count as 1, and `code_slice_data` does not ask the pool for a single worker. After six pictures `asked` has to be 6 and `most_workers` has to be 0. With a count of 8, `asked` is again 6, and `most_workers` may be at most 5, the number of rows. Under the present lines neither input is tried at all, so a wrong answer to either would pass.

I keep the check on `most_workers` an upper bound on purpose. The interface speaks of how many workers may be of use, so the engine is probably free to use fewer on a small picture, and I don't want to pin a number that the contract leaves open. The price is that the test does not prove that `run()` is called at all. The check on `asked` is exact, because the interface says that the pool is asked once a picture.

The pool can also change while a stream is running, since the setter speaks of the pictures to come. A second case cycles through no pool, a pool of two and a pool of eight over eight pictures. Pictures 0, 3 and 6 have no pool, pictures 1, 4 and 7 use the pool of two, and pictures 2 and 5 use the pool of eight. The counts of 3 and 2 then show that each pool was consulted only while it was set, and that null takes the threads away again. The "cut" sequence supplies abrupt changes of content.

For `initialize_encoder()` I reuse the existing second pass. `beside` has coded the same pictures with the same settings as `alone`, so it can be reset in the same way and then repeat the stream with two threads. I lend the pool after the call to `initialize_encoder()`, so the case does not rest on whether that call keeps a pool that was set earlier. The comparison for `alone` stays as it is, which keeps the single-threaded check apart from the new one. The comment above the test gains a few words to match.

The setters test gets a short check too. A new engine has a null `g_worker_pool`, the setter stores the address it is given, and storing it does not yet call `threads()`. Unlike most of the other setters, this one returns nothing, so the public member is the only way to see what was stored. I set the pointer back to null before the rate and period checks go on, so they run as they do today.

On the practical side, the file needs `<thread>`, and `<algorithm>` for `std::min` and `std::max`. The test binary has to link the platform's thread library, which GoogleTest normally needs on POSIX anyway, but the build should be checked for it. Every thread is joined inside `run()`, so none is left running when the death tests start. The pools are small objects on the stack, and because the engine only borrows them, each one lives until the last picture that uses it is coded.

@@ -1,7 +1,9 @@
-// The engine's setters, its life, and the states it does not go on from.
+// The engine's setters, its life, the threads lent to it, and the states it does not go on from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -13,12 +15,53 @@
 using zolt_test::generated;
 using zolt_test::Sequence;
 using Bytes = std::vector<std::uint8_t>;
+
+// Lends `count` threads to an engine and notes what the engine makes of the offer.
+class LentThreads final : public WorkerPool {
+public:
+    // at_once: the workers run side by side; otherwise one after another, the last one first.
+    LentThreads(int count, bool at_once) : count_(count), at_once_(at_once) {}
+
+    int threads() noexcept override {
+        ++asked;
+        return count_;
+    }
+    void run(Wavefront& work, int workers) noexcept override {
+        most_workers = std::max(most_workers, workers);
+        std::vector<std::thread> started;
+        for (int n = workers - 1; n >= 0; --n) {
+            started.emplace_back([&work, n] { work.run_worker(n); });
+            if (!at_once_) {
+                started.back().join();
+            }
+        }
+        for (std::thread& thread : started) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    int asked = 0;         // calls of threads()
+    int most_workers = 0;  // the largest number that run() was called with
+
+private:
+    int count_;
+    bool at_once_;
+};
 
 TEST(Engine, SettersKeepTheirRanges) {
     // Each setter returns the value it replaces, which is how the checks below see what the
     // previous call stored.
     CEncoder engine(40, 50);
     EXPECT_EQ(engine.picture.g_num_mbs, 6);
+    // There is no worker pool at first; one that is set is stored and not yet asked.
+    EXPECT_EQ(engine.g_worker_pool, nullptr);
+    LentThreads pool(2, true);
+    engine.set_worker_pool(&pool);
+    EXPECT_EQ(engine.g_worker_pool, &pool);
+    EXPECT_EQ(pool.asked, 0);
+    engine.set_worker_pool(nullptr);
     // A positive bit rate turns rate control on and a negative one turns it off while being
     // stored.
     EXPECT_EQ(engine.set_bit_rate(123), 200000);
@@ -54,7 +97,7 @@
     return encoding.encode(picture.data());
 }
 
-// Engines share nothing, and initialize_encoder starts anew.
+// Engines share nothing, and initialize_encoder starts anew, with lent threads as without.
 TEST(Engine, StreamsDoNotDependOnWhatWasCodedBefore) {
     // Both sequences are 48x48 with 8 pictures; the second only serves to disturb.
     const Sequence sequence = generated("pan", 48, 48, 8), other = generated("noise", 48, 48, 8);
@@ -72,10 +115,55 @@
     // repeat the first stream exactly.
     alone.engine().set_qp(28);
     alone.engine().initialize_encoder();
+    // beside does the same, but codes its second pass with two threads.
+    LentThreads pool(2, true);
+    beside.engine().set_qp(28);
+    beside.engine().initialize_encoder();
+    beside.engine().set_worker_pool(&pool);
     for (int n = 0; n < sequence.pictures; ++n) {
         EXPECT_EQ(encode_picture(alone, sequence, n), stream[static_cast<std::size_t>(n)])
             << "picture " << n << " after initialize_encoder";
-    }
+        EXPECT_EQ(encode_picture(beside, sequence, n), stream[static_cast<std::size_t>(n)])
+            << "picture " << n << " after initialize_encoder, with threads";
+    }
+}
+
+TEST(Engine, StreamsDoNotDependOnTheThreads) {
+    constexpr int kRows = 5;  // of macroblocks
+    const Sequence sequence = generated("pan", 96, 16 * kRows, 6);
+    const zolt_test::Settings settings = {28, 150000, 4};
+    for (const auto& [count, at_once] :
+         {std::pair{-1, true}, {1, true}, {2, false}, {3, true}, {8, true}}) {
+        LentThreads pool(count, at_once);
+        Encoding alone(96, 16 * kRows, settings), helped(96, 16 * kRows, settings);
+        helped.engine().set_worker_pool(&pool);
+        for (int n = 0; n < sequence.pictures; ++n) {
+            EXPECT_EQ(encode_picture(helped, sequence, n), encode_picture(alone, sequence, n))
+                << "picture " << n << ", threads: " << count;
+            EXPECT_EQ(helped.reconstruction(), alone.reconstruction())
+                << "picture " << n << ", threads: " << count;
+        }
+        // The pool is asked once a picture. It gets at most one worker a row, and no call of run()
+        // for a single worker.
+        EXPECT_EQ(pool.asked, sequence.pictures);
+        EXPECT_LE(pool.most_workers, count > 1 ? std::min(count, kRows) : 0);
+    }
+}
+
+TEST(Engine, ThreadsMayChangeBetweenPictures) {
+    const Sequence sequence = generated("cut", 96, 80, 8);
+    const zolt_test::Settings settings = {28, 0, 30};
+    LentThreads few(2, true), many(8, true);
+    WorkerPool* const pools[] = {nullptr, &few, &many};
+    Encoding alone(96, 80, settings), changing(96, 80, settings);
+    for (int n = 0; n < sequence.pictures; ++n) {
+        changing.engine().set_worker_pool(pools[n % 3]);
+        EXPECT_EQ(encode_picture(changing, sequence, n), encode_picture(alone, sequence, n))
+            << "picture " << n;
+    }
+    // Pictures 1, 4 and 7 had the first pool, 2 and 5 the second.
+    EXPECT_EQ(few.asked, 3);
+    EXPECT_EQ(many.asked, 2);
 }
 
 TEST(EngineDeath, StatesThatEndTheProcess) {
